Several gesture tests look at less than their names promise. The double tap that takes its element away is said to touch once, but the test checks only the answer. Drags and swipes are checked by where the rows end up, and nothing says where the finger came down. Only a click is tried on an element that is gone. Please make these tests pin down what was touched and where, try further gestures on a missing element, and show that a refused hold, swipe or drag touches nothing, moves nothing and takes no time.

The fixture already has the right instrument. Its constructor registers an observer on the phone, and each touch is written into the string `touched` as identifier, label and whole-number coordinates. The recording is tied to that constructor, however, so a test that builds its own phone cannot use it, and some tests that could read `touched` do not.

The clearest case is `ADoubleTapTouchesOnceWhereThatTakesTheElementAway`. It needs a scripted phone, so it is a plain `TEST` with its own `TestPhone`. Its comment says that the double tap must succeed with only one touch, yet its single check compares the answer with "null". A route that touched the same place twice could give the same answer, and the promise in the test's name would be broken without a failure.

I therefore want the recording outside the fixture, as a small function that takes a phone and the string to write into. The fixture calls it in its constructor, and the scripted test calls it on its own phone. The format of the entries stays the same, so expectations such as "a 30:30" keep their meaning. The lambda now captures a reference to the string instead of `this`, so the comment has to say that the string must last as long as the phone is used.

One alternative is to give the fixture a way to take rules and to derive the scripted test from it. That would push a constructor argument into a class that Google Test creates by default, for the sake of one test. Another is to copy the lambda into the scripted test, but then the format would live in two places and could drift apart. A free function in the anonymous namespace is smaller than either.

In the scripted test the button has both the name a and the label a, so one touch in its middle is noted as "aa 30:30". Today a second touch would go unnoticed. With the recording in place, a route that touched twice would leave "aa 30:30, aa 30:30", and the comparison would fail. This is the check that the name has been promising.

The same phone offers an honest example of an element that is gone. The id is looked up before the double tap, and the first touch takes that button away. A later tap with the same id should be answered with a stale element reference, even though the page that comes up probably holds a button that looks the same. I check `touched` again afterwards, so that a tap on the new button by mistake would also be caught.

The existing test for a missing element uses the made-up id x, and it tries only `click`. The other element gestures probably share the lookup, but the tests should not depend on that. I turn the test into a table of paths and bodies: click, tap, double tap, hold, swipe, scroll and the plain drag. Each body carries the arguments that its gesture needs, so the missing element is the only fault to report. I leave `pressAndDragWithVelocity` out of the table, because its element form is used here with the id of a second element, which does not fit a table of constant strings.

That table compares only the first 24 characters of the answer, as the click check does now, since the rest of the message is not what matters here. After the loop, `touched` must be empty and the elapsed time must be 0. The failure message carries the path, because a loop would otherwise hide which gesture went wrong.

For drags, the phone promises its observer one report for each touch of `drag`, with the element that takes it and the place. The first drag in `ADragMovesWhatIsUnderTheFinger` starts at 50:120, where row1 lies at that moment, so the note must read "row1row1 50:120". Today the test sees only that the top of row1 goes from 50 to 30. A drag of the same length that began elsewhere in the table would give the same number.

The drag from row2 to row1 is more interesting. Its comment explains that the drag begins in the middle of row2's part inside the table, at y 135, and ends at 85. The final top of -20 proves only the difference of 50 between the two places. Checking for "row1row1 50:120, row2row2 50:135" after both drags also fixes the absolute starting place of the second one.

Swipes and scrolls go through the middle of what is seen of the element. For the table that is 50:100, since it covers y 50 to 150. The row that takes the touch depends on the step before. At the start row1 covers 50 to 140 and is touched. After the swipe up its top is at -25, so row2 covers 65 to 155, and the swipe down has to land on row2. The two scrolls repeat this pair, and both horizontal steps find row1 back at 50.

I add that expectation as another member of `DirectionRow`, next to `top`, and clear `touched` at the start of each step. The alternative is one long string compared after the loop, but then a wrong first step would be hard to tell from a wrong last one. The existing tops stay as they are, and the rows move to one line each because they no longer fit three to a line.

The last gap is refusal. The swipe and scroll checks compare the error text but do not ask whether the phone was left alone. I add a table of bad bodies: a hold whose duration is missing, null or a text, a swipe with no direction or an unknown one, and a drag without one coordinate or with a text for it. `Arguments` treats null like a missing member and raises "invalid argument" for what is missing or of the wrong kind, so each answer must begin with those words. Afterwards `touched` is empty, row1 is still at 50 and the elapsed time is 0.

I compare only the beginning of those answers, because the exact wording for a value of the wrong kind is not fixed by anything I have to rely on here. I also leave out what I would have to guess, such as a negative velocity or how a drag without a duration is treated. The expectations rest on the page's geometry, on what the phone promises its observer, and on the behaviour that these tests already describe, so the program itself should need no change.

@@ -31,20 +31,24 @@
     <XCUIElementTypeCell name="row3" label="row3" x="0" y="230" width="100" height="90"/>
   </XCUIElementTypeTable>)";
 
-/// A phone that notes what is touched, and where.
+/// Notes in `touched` what is touched on the phone from now on, and where. `touched` must last as long as the phone is
+/// used.
+void noteTouches(TestPhone& phone, std::string& touched) {
+  // Each touch adds the identifier and label with no space between, then the point cut to whole
+  // numbers; entries after the first are joined by ", ". Button a of PAGE has no label, so it shows
+  // as "a 30:30", while row1 has both and shows as "row1row1 50:100".
+  phone.phone().observeTouches([&touched](const simulator::Element& element, Point point) {
+    touched += (touched.empty() ? "" : ", ") + element.identifier + element.label + " " +
+               std::to_string(static_cast<int>(point.x)) + ":" + std::to_string(static_cast<int>(point.y));
+  });
+}
+
+/// A phone with the page above, whose touches are noted from the start.
 struct GestureRoutesTest : ::testing::Test {
   TestPhone phone{PAGE};
   std::string touched;
 
-  GestureRoutesTest() {
-    // Each touch adds the identifier and label with no space between, then the point cut to whole
-    // numbers; entries after the first are joined by ", ". Button a has no label, so it shows as
-    // "a 30:30".
-    phone.phone().observeTouches([this](const simulator::Element& element, Point point) {
-      touched += (touched.empty() ? "" : ", ") + element.identifier + element.label + " " +
-                 std::to_string(static_cast<int>(point.x)) + ":" + std::to_string(static_cast<int>(point.y));
-    });
-  }
+  GestureRoutesTest() { noteTouches(phone, touched); }
 
   std::string toElement(const std::string& command, const std::string& name, const std::string& body = "{}") {
     return phone.post("session/wda/element/" + phone.id(name) + "/" + command, body);
@@ -67,8 +71,28 @@
   EXPECT_EQ(touched, "");
 }
 
-TEST_F(GestureRoutesTest, AClickOnWhatIsGoneIsAnError) {
-  EXPECT_EQ(phone.post("session/element/x/click").substr(0, 24), "stale element reference:");
+struct GestureRow {
+  const char* path;
+  const char* body;
+};
+
+TEST_F(GestureRoutesTest, AGestureOnWhatIsGoneIsAnError) {
+  // No element has the id x. Each body has what its gesture needs, so only the element is at fault.
+  const GestureRow ROWS[] = {
+      {"session/element/x/click", "{}"},
+      {"session/wda/element/x/tap", "{'x': 1, 'y': 1}"},
+      {"session/wda/element/x/doubleTap", "{}"},
+      {"session/wda/element/x/touchAndHold", "{'duration': 0.5}"},
+      {"session/wda/element/x/swipe", "{'direction': 'up'}"},
+      {"session/wda/element/x/scroll", "{'direction': 'up'}"},
+      {"session/wda/element/x/dragfromtoforduration",
+       "{'fromX': 50, 'fromY': 70, 'toX': 50, 'toY': 80, 'duration': 0.5}"},
+  };
+  for (const GestureRow& row : ROWS) {
+    EXPECT_EQ(phone.post(row.path, row.body).substr(0, 24), "stale element reference:") << row.path;
+  }
+  EXPECT_EQ(touched, "");
+  EXPECT_EQ(phone.elapsed().count(), 0);
 }
 
 TEST_F(GestureRoutesTest, ATapIsOnTheScreenOrInAnElement) {
@@ -111,7 +135,15 @@
   // a disappears after the first touch. The double tap must still succeed with only one touch.
   TestPhone phone(R"(<XCUIElementTypeButton name="a" label="a" x="10" y="20" width="40" height="20"/>)",
                   R"([{"on": "tap", "element": "label == \"a\"", "do": [{"show": "start"}]}])");
-  EXPECT_EQ(phone.post("session/wda/element/" + phone.id("a") + "/doubleTap"), "null");
+  std::string touched;
+  noteTouches(phone, touched);
+  const std::string path = "session/wda/element/" + phone.id("a");
+  EXPECT_EQ(phone.post(path + "/doubleTap"), "null");
+  // This button has a label as well as a name, so it shows as "aa".
+  EXPECT_EQ(touched, "aa 30:30");
+  // The id still means the button that went away, and no other one is touched in its place.
+  EXPECT_EQ(phone.post(path + "/tap").substr(0, 24), "stale element reference:");
+  EXPECT_EQ(touched, "aa 30:30");
 }
 
 TEST_F(GestureRoutesTest, ADragMovesWhatIsUnderTheFinger) {
@@ -122,6 +154,8 @@
   // the table then moves it down 10, to 40, even with a duration of 0.
   EXPECT_EQ(topOf("row1"), 30);
   EXPECT_GE(phone.elapsed().count(), 500);
+  // The finger comes down once, where the drag begins; row1 reached from 50 to 140 at that time.
+  EXPECT_EQ(touched, "row1row1 50:120");
   EXPECT_EQ(
       toElement("dragfromtoforduration", "table", "{'fromX': 50, 'fromY': 70, 'toX': 50, 'toY': 80, 'duration': 0}"),
       "null");
@@ -145,25 +179,36 @@
   // The drag runs from the middle of row2's part inside the table (y 120 to 150, middle 135) to
   // the middle of row1's part (50 to 120, middle 85). That is 50 up, so row1 moves from 30 to -20.
   EXPECT_EQ(topOf("row1"), -20);
+  // The distance alone does not tell where the drags began; the touches do.
+  EXPECT_EQ(touched, "row1row1 50:120, row2row2 50:135");
 }
 
 struct DirectionRow {
   const char* command;
   const char* direction;
   double top;
+  const char* touched;
 };
 
 TEST_F(GestureRoutesTest, ASwipeMovesTheContentAndAScrollMovesTheView) {
   // The steps run in order, each starting where the last left row1. Each vertical swipe or scroll
   // moves row1 by 75; a swipe up and a scroll down both move the content up. The horizontal steps
   // leave row1's top at 50.
+  // The finger always goes through the middle of the table, 50:100. Row1 lies there while its top
+  // is at 50; once its top is at -25, row2 reaches from 65 to 155 and takes the touch.
   const DirectionRow ROWS[] = {
-      {"swipe", "up", -25}, {"swipe", "down", 50}, {"scroll", "down", -25},
-      {"scroll", "up", 50}, {"swipe", "left", 50}, {"scroll", "right", 50},
+      {"swipe", "up", -25, "row1row1 50:100"},
+      {"swipe", "down", 50, "row2row2 50:100"},
+      {"scroll", "down", -25, "row1row1 50:100"},
+      {"scroll", "up", 50, "row2row2 50:100"},
+      {"swipe", "left", 50, "row1row1 50:100"},
+      {"scroll", "right", 50, "row1row1 50:100"},
   };
   for (const DirectionRow& row : ROWS) {
+    touched.clear();
     EXPECT_EQ(toElement(row.command, "table", "{'direction': '" + std::string(row.direction) + "'}"), "null");
     EXPECT_EQ(topOf("row1"), row.top) << row.command << ' ' << row.direction;
+    EXPECT_EQ(touched, row.touched) << row.command << ' ' << row.direction;
   }
   // A swipe on the whole screen, with a velocity, moves row1 by the same 75 as one on the table.
   EXPECT_EQ(phone.post("session/wda/swipe", "{'direction': 'up', 'velocity': 900}"), "null");
@@ -179,6 +224,25 @@
             "unsupported operation: this phone scrolls in a \"direction\" and in no other way");
 }
 
+TEST_F(GestureRoutesTest, ARefusedGestureLeavesThePhoneAlone) {
+  // In each body something is missing, null (which counts as missing), or of the wrong kind.
+  const GestureRow ROWS[] = {
+      {"session/wda/touchAndHold", "{'x': 12, 'y': 22}"},
+      {"session/wda/touchAndHold", "{'x': 12, 'y': 22, 'duration': null}"},
+      {"session/wda/touchAndHold", "{'x': 12, 'y': 22, 'duration': 'long'}"},
+      {"session/wda/swipe", "{}"},
+      {"session/wda/swipe", "{'direction': 'in'}"},
+      {"session/wda/dragfromtoforduration", "{'fromX': 50, 'toX': 50, 'toY': 100, 'duration': 0.5}"},
+      {"session/wda/dragfromtoforduration", "{'fromX': 50, 'fromY': 120, 'toX': 50, 'toY': 'top', 'duration': 0.5}"},
+  };
+  for (const GestureRow& row : ROWS) {
+    EXPECT_EQ(phone.post(row.path, row.body).substr(0, 17), "invalid argument:") << row.path << ' ' << row.body;
+  }
+  EXPECT_EQ(touched, "");
+  EXPECT_EQ(topOf("row1"), 50);
+  EXPECT_EQ(phone.elapsed().count(), 0);
+}
+
 TEST_F(GestureRoutesTest, ActionsAreCarriedOutAndNothingIsLeftToRelease) {
   // Moving to 12:22, then pressing and lifting, gives a single touch on a; the later DELETE has
   // nothing left to release and also answers null.
